A guarded call promises that an exception nothing inside the task handles ends the task's thread instead of the process. Three kinds of fault still break that promise: an exception raised as noncontinuable, a stack overflow, and a second fault raised while the first one is being described. Please make these end as an ordinary fault that reports the code of the original exception. A delay-loaded DLL that loads but lacks a required procedure should also be reported with its DLL name and, for an import by name, the procedure name. Today it yields just a bare code, which makes the failure hard to diagnose.

`LiteGuardFrameHandler` is the last frame handler on a guarded thread. It skips the unwinding pass, describes the exception into the task, rewrites the `CONTEXT` so that execution continues in `EndGuardedThread`, and returns `ExceptionContinueExecution`. That works for an access violation, but it assumes that continuing is allowed, that enough stack is left to run on, and that describing the exception cannot fail. Each assumption is wrong for some exceptions, and each failure breaks what the header promises, namely that the thread ends and the process does not.

The noncontinuable case is the clearest. Windows does not accept `ExceptionContinueExecution` for an exception whose flags contain `EXCEPTION_NONCONTINUABLE`; it raises `STATUS_NONCONTINUABLE_EXCEPTION` instead. The handler tests only the bits in `kUnwindFlags`, which are 0x2 and 0x4, so the noncontinuable bit 0x1 passes unnoticed.

Take a task that calls `RaiseException` with code 0xE0000001 and the flag `EXCEPTION_NONCONTINUABLE`. Under the present lines, 0x1 masked with 0x6 gives 0, so the handler stores 0xE0000001 and asks to continue. The system answers with a new exception, code 0xC0000025, which is itself noncontinuable. That one reaches the same handler, overwrites the stored code and asks to continue again. Nothing breaks this cycle until the stack runs out, and the process most likely dies with it. With the new lines the handler stores 0xE0000001, sees the bit and calls `EndGuardedThread` directly, so the thread ends with the right code.

I consider clearing the flag in the record before returning, since the record arrives as a non-const pointer. I don't trust that, because the dispatcher may remember the original flags on its own. Running the exit routine straight from the handler depends on no such detail: `EndGuardedThread` restores the 32-bit handler chain, deletes the thread's own state and calls `ExitThread`, and none of that needs the handler to return.

That raises the question of why not always end from inside the handler. Resuming just below the base frame gives the exit routine almost the whole stack, which matters after a stack overflow, when thread-detach code in loaded DLLs would otherwise run in whatever little is left. So I keep resuming wherever the exception permits it and end directly only where it does not. The context arithmetic moves unchanged into `ResumeAtEnd`, so that the handler reads as three steps: record, end if it must, otherwise resume.

A stack overflow is itself continuable, so its trouble is different. The handler runs on the stack that has just run out, and it builds a `DownloadErrorInfo` with two strings there, below the system's own dispatch frames. The small remainder that Windows leaves by default is probably not enough to rely on. `SetThreadStackGuarantee` exists for exactly this, so the guarded thread asks for `kHandlerStackBytes`, 32 KiB, before the task runs. The cost is that the task has that much less stack to itself, which is small against a usual thread stack.

If the guarantee is refused, I let the thread carry on. Other exceptions remain guarded, and a stack overflow is then no worse off than today. I also don't write a log line at that point. `GuardedThreadMain` names its own handler in its unwind data through the `.seh_handler` directive, and a temporary with a destructor inlined into that function could make the compiler emit a handler of its own for the same function. The helper therefore stays free of objects that need cleanup.

The third case is a fault inside the description. For a delay-load failure, `DescribeException` follows a pointer from the exception record to a `DelayLoadInfo` and then copies strings it points to. If the record carries a bad pointer, that read faults inside the handler, the dispatcher walks back to the base frame, and today the handler starts describing again, this time the new exception. The caller would then learn about the secondary access violation instead of the failure that matters.

`RecordFault` handles this with the new `fault_recorded` member of `GuardedThread`. It sets the flag, stores the bare code through `SetFaultCode`, and only then asks for the full description. If that faults, the handler is entered a second time, finds the flag set, leaves the stored code alone and goes on to end the thread. For a record with code 0xC06D007E and an unreadable non-zero parameter, the caller gets 0xC06D007E with empty names rather than 0xC0000005.

The order of those stores matters to the compiler as well. It is free to assume that an ordinary read does not trap, so it could move a read of the record's target ahead of the stores. The second run of the handler happens on the same thread, which is the situation `std::atomic_signal_fence` covers, so one fence between the stores and the description is enough, with `<atomic>` as the include. I keep the flag in `GuardedThread` and not in the task, because it belongs to one run of one thread; a task object run again should have its new fault recorded.

The missing names come from the condition in `DescribeException`, which returns early for any code except `kDelayLoadModuleNotFound`. The delay-load helper raises a different code, 0xC06D007F, when the DLL loads but `GetProcAddress` finds no such import, and it passes the same `DelayLoadInfo` pointer. Given that code, one parameter, a `szDll` of "sample.dll" and an import by name of "OpenItem", the present function returns the code with both names empty. With the new condition it returns "sample.dll" and "OpenItem".

The existing checks on the parameter count and on a null pointer apply to the new code too, and so do the later ones on `szDll` and `szProcName`. An import by ordinal therefore still gives no procedure name, only the DLL. A code that is neither of the two delay-load codes keeps returning with empty names. I define the new constant beside the others in the anonymous namespace, since callers need only the resulting names.

Callers such as the downloader pass an error info to `RunGuarded` and compare the result, and neither the signature nor the result values change for them. What they can notice is that faults which used to endanger the process now come back as `kFaulted`, and that the names are filled in for a missing procedure. It still has to be checked whether any caller treats an empty `dll_name` as a sign that the failure was not about delay loading.

Tests should pin down each case separately. One task raises a noncontinuable exception with a custom code and expects `kFaulted` with that same code. Another recurses without bound, in a way the optimizer cannot flatten, and expects 0xC00000FD. A third raises 0xC06D007E with a non-null pointer to unmapped memory and expects that code with empty names. For `DescribeException` alone, a record with 0xC06D007F and a filled `DelayLoadInfo` should give both names, and one with an ordinal import should give only the DLL. An ordinary access violation is worth keeping beside them, because it takes the resuming path.

@@ -3,6 +3,7 @@
 #include <delayimp.h>
 #include <intrin.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "base/log.h"
@@ -16,6 +17,12 @@
     task->faulted_ = true;
     task->fault_ = std::move(fault);
   }
+  // Marks the task as faulted with nothing but the exception's code.
+  static void SetFaultCode(GuardedTask* task, uint32_t code) {
+    DownloadErrorInfo fault;
+    fault.exception_code = code;
+    SetFault(task, std::move(fault));
+  }
   static bool faulted(const GuardedTask& task) { return task.faulted_; }
   static const DownloadErrorInfo& fault(const GuardedTask& task) { return task.fault_; }
 };
@@ -26,12 +33,20 @@
 constexpr DWORD kUnwindFlags = 0x2 | 0x4;  // unwinding, exit unwind
 // Room left between the guarded frame and the stack of the exit routine.
 constexpr uintptr_t kResumeStackGapBytes = 512;
+// Stack kept back for the handler when the task has used up all the rest.
+constexpr ULONG kHandlerStackBytes = 32 * 1024;
+// Raised by the delay-load helper when the module loads but lacks the import; it
+// carries the same parameter as kDelayLoadModuleNotFound.
+constexpr uint32_t kDelayLoadProcedureNotFound = 0xC06D007F;
 
-// The guarded thread's own reference to its task, and the handler chain above
-// its base frame (32-bit frame-based handlers).
+// The guarded thread's own reference to its task, the handler chain above its
+// base frame (32-bit frame-based handlers), and the state of its fault.
 struct GuardedThread {
   std::shared_ptr<GuardedTask> task;
   void* outer_handlers = nullptr;
+  // Set before the first fault is described, so that a fault raised by the
+  // description does not replace it.
+  bool fault_recorded = false;
 };
 
 // The system's thread-local slot that holds the running guarded thread's
@@ -45,7 +60,8 @@
   return static_cast<GuardedThread*>(::TlsGetValue(GuardedSlot()));
 }
 
-// Where a faulted guarded thread resumes: drops the dead frames and ends.
+// Where a faulted guarded thread resumes: drops the dead frames and ends. The
+// handler calls it directly when the exception does not allow resuming.
 [[noreturn]] void EndGuardedThread() {
   GuardedThread* guarded = CurrentGuarded();
 #if defined(__i386__)
@@ -53,6 +69,40 @@
 #endif
   delete guarded;
   ::ExitThread(1);
+}
+
+// Keeps room on the running thread's stack for the handler, so that a task that
+// overflows the stack can still be recorded. A refusal is ignored: the other
+// exceptions are guarded without it.
+void ReserveHandlerStack() {
+  ULONG bytes = kHandlerStackBytes;
+  ::SetThreadStackGuarantee(&bytes);
+}
+
+// Stores the first fault of the guarded thread in its task. The code goes in
+// ahead of the names, because reading the names follows pointers from the record
+// and may itself fault, which enters the handler a second time.
+void RecordFault(GuardedThread* guarded, const EXCEPTION_RECORD& record) {
+  if (guarded->fault_recorded) return;
+  guarded->fault_recorded = true;
+  GuardedTask* task = guarded->task.get();
+  GuardedTaskAccess::SetFaultCode(task, record.ExceptionCode);
+  // Keeps the compiler from moving the reads below ahead of the stores above.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  GuardedTaskAccess::SetFault(task, DescribeException(record));
+}
+
+// Points the context at EndGuardedThread, on the stack below the base frame.
+void ResumeAtEnd(CONTEXT* context, void* establisher_frame) {
+  const uintptr_t stack =
+      (reinterpret_cast<uintptr_t>(establisher_frame) - kResumeStackGapBytes) & ~uintptr_t{15};
+#if defined(__x86_64__)
+  context->Rip = reinterpret_cast<DWORD64>(&EndGuardedThread);
+  context->Rsp = stack - sizeof(void*);
+#else
+  context->Eip = static_cast<DWORD>(reinterpret_cast<uintptr_t>(&EndGuardedThread));
+  context->Esp = static_cast<DWORD>(stack - sizeof(void*));
+#endif
 }
 
 }  // namespace
@@ -65,17 +115,11 @@
                                                              void* establisher_frame,
                                                              CONTEXT* context, void*) {
   if ((record->ExceptionFlags & net::kUnwindFlags) != 0) return ExceptionContinueSearch;
-  net::GuardedTaskAccess::SetFault(net::CurrentGuarded()->task.get(),
-                                   net::DescribeException(*record));
-  const uintptr_t stack =
-      (reinterpret_cast<uintptr_t>(establisher_frame) - net::kResumeStackGapBytes) & ~uintptr_t{15};
-#if defined(__x86_64__)
-  context->Rip = reinterpret_cast<DWORD64>(&net::EndGuardedThread);
-  context->Rsp = stack - sizeof(void*);
-#else
-  context->Eip = static_cast<DWORD>(reinterpret_cast<uintptr_t>(&net::EndGuardedThread));
-  context->Esp = static_cast<DWORD>(stack - sizeof(void*));
-#endif
+  net::RecordFault(net::CurrentGuarded(), *record);
+  // The system answers an attempt to continue after a noncontinuable exception
+  // with another exception, so the thread ends from here instead.
+  if ((record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0) net::EndGuardedThread();
+  net::ResumeAtEnd(context, establisher_frame);
   return ExceptionContinueExecution;
 }
 
@@ -85,6 +129,7 @@
 DWORD WINAPI GuardedThreadMain(void* parameter) {
   auto* guarded = static_cast<GuardedThread*>(parameter);
   ::TlsSetValue(GuardedSlot(), guarded);
+  ReserveHandlerStack();
 #if defined(__x86_64__)
   // Names the handler in this function's unwind data.
   __asm__ __volatile__(".seh_handler LiteGuardFrameHandler, @except");
@@ -108,8 +153,9 @@
 DownloadErrorInfo DescribeException(const EXCEPTION_RECORD& record) {
   DownloadErrorInfo info;
   info.exception_code = record.ExceptionCode;
-  if (record.ExceptionCode != kDelayLoadModuleNotFound || record.NumberParameters < 1 ||
-      record.ExceptionInformation[0] == 0) {
+  const bool delay_load = record.ExceptionCode == kDelayLoadModuleNotFound ||
+                          record.ExceptionCode == kDelayLoadProcedureNotFound;
+  if (!delay_load || record.NumberParameters < 1 || record.ExceptionInformation[0] == 0) {
     return info;
   }
   const auto* load = reinterpret_cast<const DelayLoadInfo*>(record.ExceptionInformation[0]);
